PressKeys accepts symbols such as a capital A or a question mark, but the program under test then receives the same events as for the unshifted symbol on that key, so a test silently types the wrong character. A symbol from a key's shifted position should arrive as that symbol without the test adding a Shift key. Chords of unshifted symbols must keep sending exactly what they send today.

PressKeys turns each symbol into a key code with codeOf, which scans the whole keyboard mapping and returns first + i / perCode for the first match. The division discards the column in which the symbol was found. The first column of a key's row holds what the key gives plainly, and the second holds what it gives with Shift. A capital letter is therefore accepted as a known key, but the fact that it needs Shift is lost. The event state is built only from modifierOf, which recognises the modifier symbols the caller passes.

Suppose the row for key code 38 starts with 0x61 and 0x41, the symbols for a and A. Today {0x61} and {0x41} both send a press and a release of code 38 with state 0, so the receiver cannot tell them apart and reads a. With the column kept, {0x61} still sends state 0, while {0x41} sends both events with XCB_MOD_MASK_SHIFT. For {0xFFE3, 0x41}, Control then A, the four states today are 0, Control, Control, Control. They become 0, Control with Shift, Control with Shift, Control.

I want the lookup to return the code together with the Shift mask it implies, because the index i that gives one also gives the other. A separate search for the column would repeat the scan and could drift from it. I also considered pressing a real Shift key around the symbol, but that would send two events nobody asked for, and a program that watches key presses would see them. The state field is enough here, since these are sent events whose modifiers are already filled in by hand. Refusing shifted symbols would be consistent too, but it would take away symbols that the function accepts now.

The implied Shift belongs to one symbol only, so it must not go into held; otherwise it would leak into the events of later keys in the chord. I combine it with the state just for that symbol's own press and release. A test that already passes 0xFFE1 before 0x41 gets the same states as before, because combining Shift with Shift changes nothing. The scan order stays, so every symbol keeps the key code it has today, and a symbol found in the first column gets no extra modifier. Columns after the second belong to other groups or levels that Shift alone does not select, so their state stays as it is. An existing end-to-end test sends Alt and Return; both symbols probably stand in the first column of their keys, so its events should not change.

The check for an unknown symbol has to look at the code inside the combined result, and it still returns false before anything is sent. The comment about Control and S also needs care, since a capital S now carries Shift itself, so the example should say the lower-case letter. A test should pin down that a and A arrive as different text, that Control with A carries Shift on the letter's events only, and that an unshifted chord keeps its states.

@@ -459,11 +459,17 @@
         return false;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
-    auto codeOf = [&](uint32_t symbol) -> uint8_t {
+    struct SKey {
+        uint8_t code = 0;     // 0 when the keyboard has no key for the symbol
+        uint16_t shift = 0;   // the Shift mask when the key gives the symbol only with Shift
+    };
+    // Each key has a row of symbols: the first is what it gives plainly, the second what it gives
+    // with Shift.
+    auto keyOf = [&](uint32_t symbol) -> SKey {
         for (int i = 0; i < count * perCode; ++i)
             if (symbols[i] == symbol)
-                return uint8_t(first + i / perCode);
-        return 0;
+                return {uint8_t(first + i / perCode), uint16_t(i % perCode == 1 ? XCB_MOD_MASK_SHIFT : 0)};
+        return {};
     };
     auto modifierOf = [](uint32_t symbol) -> uint16_t {
         switch (symbol) {
@@ -473,12 +479,12 @@
         default: return 0;
         }
     };
-    std::vector<uint8_t> codes;
+    std::vector<SKey> keys;
     for (const uint32_t symbol : keySymbols)
-        codes.push_back(codeOf(symbol));
-    // Freed after the last codeOf call, since symbols points into it.
+        keys.push_back(keyOf(symbol));
+    // Freed after the last keyOf call, since symbols points into it.
     std::free(mapping);
-    if (std::find(codes.begin(), codes.end(), 0) != codes.end())
+    if (std::any_of(keys.begin(), keys.end(), [](const SKey& key) { return key.code == 0; }))
         return false;
     // Sent events do not change the server's keyboard state, so the modifiers must be filled in by
     // hand.
@@ -495,16 +501,18 @@
         xcb_send_event(m_connection, 0, window, mask, reinterpret_cast<const char*>(&event));
     };
     uint16_t held = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        send(XCB_KEY_PRESS, codes[i], held);
+    // The Shift that a symbol needs goes into its own two events and not into `held`, so the other
+    // keys of the chord do not carry it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        send(XCB_KEY_PRESS, keys[i].code, uint16_t(held | keys[i].shift));
         held |= modifierOf(keySymbols[i]);
     }
-    // An event's state tells the modifiers held just before it. For Control and S, the press of
-    // Control carries 0, and the press of S and both releases carry Control; hence the released
-    // modifier is added back for its own event.
-    for (size_t i = codes.size(); i-- > 0;) {
+    // An event's state tells the modifiers held just before it. For Control and a lower-case s,
+    // the press of Control carries 0, and the press of s and both releases carry Control; hence
+    // the released modifier is added back for its own event.
+    for (size_t i = keys.size(); i-- > 0;) {
         held &= uint16_t(~modifierOf(keySymbols[i]));
-        send(XCB_KEY_RELEASE, codes[i], uint16_t(held | modifierOf(keySymbols[i])));
+        send(XCB_KEY_RELEASE, keys[i].code, uint16_t(held | modifierOf(keySymbols[i]) | keys[i].shift));
     }
     xcb_flush(m_connection);
     return true;
